A reserve time can only name one exact minute of the day, so a sound at half past every hour needs a separate entry in ReserveTime for each hour. Let a reserve entry hold "*" in place of any digit, so that "**30" sounds FileName1 at half past every hour. Entries written with digits alone must keep working as they do now, because people have them saved.

The reserve check takes four characters of Settings::ReserveTime at start and compares them with now, the current minute as "HHMM". The test is plain string equality, so one entry can match one minute of the day and no more. Someone who wants a sound at half past every hour has to write twenty-four entries, from "0030" to "2330". There is no shorter way to say it, although a repeated minute is an ordinary wish for a time signal.

I let a "*" in an entry match whatever digit now has at the same position, and I require equality for any other character. This fits the way entries are already read, because start is a multiple of five and the entry still occupies four characters. A separate setting for a repeated minute would need a new key and a control in the options, and it would offer less: with "*" per position, "*800" also covers both 0800 and 1800. A shorter form such as "30" would shift the entries after it away from their multiples of five, so I keep the width fixed.

Take ReserveTime as "0800 **30" at 14:30, when now is "1430". Today the entry at position 0 gives "0800" and the one at position 5 gives "**30". Neither equals "1430", so no reserve sound plays. With the new comparison the second entry accepts "1" and "4" through its two "*", finds "3" and "0" equal, and FileName1 plays. At 08:00 the first entry matches by equality in both versions. At 14:31 the last character differs, so "**30" stays silent.

The comparison moves into a small helper beside the shared state, which keeps the loop readable. It indexes into the text instead of taking a substring, so it has to check the length itself. The existing break only covers a start at or beyond the end of ReserveTime. If the setting has become shorter since the entries were counted, fewer than four characters could follow start. Today such a short substring simply does not equal now, and the helper returns false for it, which keeps that result. Precedence needs no new code: a match still plays FileName1 and returns, so "**00" replaces the hourly sound at every full hour, just as "0900" does at nine. An entry of "****" matches every minute, and the last sounded minute still keeps the remaining ticks of that minute silent.

The command signal tests already record the played files through SetPlayerForTesting, so the new cases can go there. They should pin that "**30" sounds at two different hours and not at 14:31, that "**00" with TimeSignal on plays FileName1 only, and that "0800 **30" still sounds at 08:00. I also want to check whether the options sheet restricts what can be typed for ReserveTime. If it accepts digits and blanks only, "*" would have to be allowed there separately.

@@ -18,6 +18,26 @@
 // program and keeps the remaining ticks of that minute silent.
 std::string s_lastSignal;
 QPointer<CTimeSignal> s_instance;
+
+// Stands for any digit at its position of a reserve entry.
+constexpr char kAnyDigit = '*';
+
+// True when the entry of the reserve text that begins at start names the minute now ("HHMM").
+// "0830" names one minute of the day, "**30" half past every hour and "*800" both 0800 and 1800.
+// Any character but '*' must be equal.
+bool ReserveEntryMatches(const std::string& reserve, std::size_t start, const std::string& now)
+{
+    // The text may have become shorter since its entries were counted; an entry cut off by its
+    // end names no minute.
+    if (start + now.size() > reserve.size())
+        return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const char wanted = reserve[start + i];
+        if (wanted != kAnyDigit && wanted != now[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CTimeSignal::CTimeSignal(QObject* parent)
@@ -80,8 +100,8 @@
             if (start >= Settings::ReserveTime.size())
                 break;
             // A reserve time wins over the hourly signal: with "0900" reserved, nine o'clock plays
-            // FileName1 only.
-            if (Settings::ReserveTime.substr(start, 4) == now) {
+            // FileName1 only, and with "**00" every full hour does.
+            if (ReserveEntryMatches(Settings::ReserveTime, start, now)) {
                 play(Settings::FileName1);
                 return;
             }
